When stored session data is refused, the error says too little to locate the fault. A bad entry in `allowed_credentials` or `credParams` is reported without its position, a value of the wrong JSON type is reported without the type that was found, and an `alg` sent as a string is reported as lacking. Make these refusals give the zero-based position of the entry and the JSON type found where the type is the problem, and stop calling a wrongly typed `alg` missing. Existing wording should otherwise stay as the start of the message, no stored value should be quoted, and the same inputs should be accepted as before.

`SessionData::fromJSON` refuses bad input with fixed texts. For a member of the wrong type it names the member and the type it wanted, for example "session data: rpId not a string", but not what it found there. For the two lists it does not say which entry is at fault. A sign-in state may hold several credential ids, so "session data: allowed credential not base64" leaves the reader to decode each of them by hand.

Two of these texts also merge different faults. In `allowed_credentials`, an item that is not a string becomes `std::nullopt` and gets the same message as a string that fails to decode. In `credParams`, the `alg` branch only matches when `pv.kind == Kind::Number`. An `alg` of any other kind therefore falls through, `haveAlg` stays false, and the message says the parameter lacks `alg` although it is there. That one is misleading rather than just short.

The function knows the missing facts at the moment it refuses: the node carries its `kind`, and the loop is standing on the entry. The challenge code in the auth service stores the text from `toJSON` with a time limit and later passes the raw text back to `fromJSON`. By the time somebody looks at a failure, the stored text has probably expired, so the error may be all that is left to work from.

I keep each existing sentence and put the detail after it in parentheses: "(got number)" for a member, "(item 2)" or "(item 2, got null)" for a list entry. Rewriting the sentences around the new facts might read slightly better, but anything that looks for the current words at the start of the text would stop matching. The one sentence that does change is the one for a present but wrongly typed `alg`, because its present claim is false. It takes the wording the function already uses for a number that is not an integer.

The error should not quote the offending value. The state holds a challenge, a user handle and credential ids, and error texts probably end up in logs. The kind and the position are enough to find the fault for somebody who has the input, and they disclose nothing to somebody who does not. This also keeps the messages short however large the value is.

Three small helpers in the anonymous namespace are enough. `kindName` maps a node kind to its JSON word, `failKind` appends that word to a message, and `failItem` appends the position and, when given, the kind. The two failing helpers return `std::unexpected<Error>`, as `lib::fail` does. The same call therefore works in the `str` lambda, which returns a `Status`, and in the function body, which returns a `Result<SessionData>`. Since the helpers need the `Kind` alias too, I move it up from the function to the namespace instead of declaring it twice.

For the position, I turn the two range loops over `n.items` into index loops. It is tempting to keep them and use `s.allowedCredentials.size()` or `s.credParams.size()`, as each good entry is pushed before the next is read. However, those vectors belong to `s` and not to the array being read, so if the same member name occurs twice, the size is no longer the position in the second array. A plain index is right in that case as well. I count from zero, as array indexing in most JSON tools does.

The `alg` case needs some care to leave acceptance alone. An object such as {"alg":"x","alg":-7} passes today, because the first member is ignored and the second sets `haveAlg`. Returning as soon as a non-numeric `alg` appears would start to refuse it. So I only remember the kind in `wrongAlg` and consult it after the member loop, when no usable number has turned up. A null `alg` is not remembered, because the function generally reads null as absent, and "lacks alg" is the fitting message for it.

Take a state with the challenge "abc" and `credParams` of [{"type":"public-key","alg":-7},{"type":"public-key","alg":"-257"}]. The first entry parses. The second has a string for `alg`, so the present code answers "session data: credParam lacks alg". With the change the answer is "session data: credParam alg not an integer (item 1, got string)", which points straight at a number that was written with quotes.

For the other list, take `allowed_credentials` of ["AQID",7]. Today the number gives "session data: allowed credential not base64", exactly as the items ["AQID","!"] do. Afterwards the first input gives the same sentence followed by "(item 1, got number)", while the second is followed by "(item 1)" alone. The absence of a kind tells the reader that the item was a string and that its content is the problem.

`expires` has one condition covering two faults, so I split it. A value that is neither null nor a string gets the kind appended, for instance "session data: expiry not supported (got number)". A string other than `kZeroTime` keeps the present text, since naming its kind would say nothing useful. Together the two conditions refuse exactly what the single one refuses now: null still passes, and so does the zero time.

A test should pin down the full text for a wrongly typed member, for a non-string and an undecodable credential at a position other than zero, and for `alg` given as a string, as null, as -7.0 and not at all. It should also confirm that the object with two `alg` members is still accepted with -7. The existing test for bad inputs checks that `fromJSON` fails, which still holds. It remains to be checked that nothing elsewhere compares one of these texts in full, because such a comparison would need the longer wording.

@@ -3,6 +3,9 @@
 #include "lib/webauthn/session.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <expected>
+#include <optional>
 
 #include "lib/json/json.hpp"
 #include "lib/webauthn/encoding.hpp"
@@ -13,6 +16,42 @@
 // The one expiry toJSON writes and fromJSON takes back. It is compared as text, so another
 // spelling of the same instant, such as one ending in "+00:00", is refused.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+using Kind = lib::json::Node::Kind;
+
+constexpr std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "boolean";
+    case Kind::Number:
+      return "number";
+    case Kind::String:
+      return "string";
+    case Kind::Array:
+      return "array";
+    case Kind::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Refusals name the kind of the value they met and never quote the value, so that nothing of the
+// state gets into an error text.
+std::unexpected<Error> failKind(std::string_view what, const lib::json::Node& n) {
+  return lib::fail(std::string(what) + " (got " + std::string(kindName(n.kind)) + ")");
+}
+
+// The same for an entry of a list, with its position counted from zero. The kind is given only
+// when it is what is wrong.
+std::unexpected<Error> failItem(std::string_view what, std::size_t index,
+                                std::optional<Kind> got = std::nullopt) {
+  std::string text(what);
+  text += " (item " + std::to_string(index);
+  if (got) text.append(", got ").append(kindName(*got));
+  return lib::fail(text + ")");
+}
 
 }  // namespace
 
@@ -55,15 +94,14 @@
 // Takes the members in whatever order they come and ignores names it does not know. Null reads as
 // absent, except that the challenge must end up non-empty.
 Result<SessionData> SessionData::fromJSON(std::string_view json) {
-  using Kind = lib::json::Node::Kind;
   auto root = lib::json::parse(json);
   if (!root) return lib::failWrap("session data", root.error());
-  if (root->kind != Kind::Object) return lib::fail("session data is not an object");
+  if (root->kind != Kind::Object) return failKind("session data is not an object", *root);
   SessionData s;
   auto str = [](const lib::json::Node& n, std::string_view name, std::string& out) -> Status {
     if (n.kind == Kind::Null) return {};
     if (n.kind != Kind::String)
-      return lib::fail("session data: " + std::string(name) + " not a string");
+      return failKind("session data: " + std::string(name) + " not a string", n);
     out = n.string;
     return {};
   };
@@ -93,32 +131,41 @@
       }
     } else if (name == "allowed_credentials") {
       if (n.kind == Kind::Null) continue;
-      if (n.kind != Kind::Array) return lib::fail("session data: allowed_credentials not a list");
-      for (const auto& item : n.items) {
-        // An item that is not a string becomes nullopt, and so fails with the same message as text
-        // that does not decode.
-        auto bytes = item.kind == Kind::String ? encoding::base64Decode(item.string) : std::nullopt;
-        if (!bytes) return lib::fail("session data: allowed credential not base64");
+      if (n.kind != Kind::Array) return failKind("session data: allowed_credentials not a list", n);
+      for (std::size_t i = 0; i < n.items.size(); ++i) {
+        const auto& item = n.items[i];
+        // An item that is not a string fails with the same words as text that does not decode; the
+        // kind after them tells the two apart.
+        if (item.kind != Kind::String)
+          return failItem("session data: allowed credential not base64", i, item.kind);
+        auto bytes = encoding::base64Decode(item.string);
+        if (!bytes) return failItem("session data: allowed credential not base64", i);
         s.allowedCredentials.push_back(std::move(*bytes));
       }
     } else if (name == "expires") {
       // Nothing here enforces an expiry, so a state claiming one is refused rather than trusted.
-      if (n.kind != Kind::Null && (n.kind != Kind::String || n.string != kZeroTime)) {
+      if (n.kind != Kind::Null && n.kind != Kind::String) {
+        return failKind("session data: expiry not supported", n);
+      }
+      if (n.kind == Kind::String && n.string != kZeroTime) {
         return lib::fail("session data: expiry not supported");
       }
     } else if (name == "extensions") {
       if (n.kind == Kind::Null) continue;
-      if (n.kind != Kind::Object) return lib::fail("session data: extensions not an object");
+      if (n.kind != Kind::Object) return failKind("session data: extensions not an object", n);
       // Keeps the object's source text, which toJSON writes back. An empty {} is stored as no
       // extensions and so disappears on the next write.
       if (!n.members.empty()) s.extensions.assign(n.raw);
     } else if (name == "credParams") {
       if (n.kind == Kind::Null) continue;
-      if (n.kind != Kind::Array) return lib::fail("session data: credParams not a list");
-      for (const auto& item : n.items) {
+      if (n.kind != Kind::Array) return failKind("session data: credParams not a list", n);
+      for (std::size_t i = 0; i < n.items.size(); ++i) {
+        const auto& item = n.items[i];
         CredentialParameter p;
         bool haveAlg = false;
-        if (item.kind != Kind::Object) return lib::fail("session data: credParam not an object");
+        std::optional<Kind> wrongAlg;  // kind of an alg that is neither a number nor null
+        if (item.kind != Kind::Object)
+          return failItem("session data: credParam not an object", i, item.kind);
         for (const auto& [pn, pv] : item.members) {
           if (pn == "type" && pv.kind == Kind::String) {
             p.type = pv.string;
@@ -128,13 +175,18 @@
             // refused, and a value out of range sets ec.
             auto [ptr, ec] = std::from_chars(pv.raw.data(), pv.raw.data() + pv.raw.size(), p.alg);
             if (ec != std::errc() || ptr != pv.raw.data() + pv.raw.size()) {
-              return lib::fail("session data: credParam alg not an integer");
+              return failItem("session data: credParam alg not an integer", i);
             }
             haveAlg = true;
+          } else if (pn == "alg" && pv.kind != Kind::Null) {
+            // Not refused yet: a later alg in the same object may still be a number.
+            wrongAlg = pv.kind;
           }
         }
         // alg defaults to 0, so only the flag can tell a missing one from a 0 that was sent.
-        if (!haveAlg) return lib::fail("session data: credParam lacks alg");
+        if (!haveAlg && wrongAlg)
+          return failItem("session data: credParam alg not an integer", i, *wrongAlg);
+        if (!haveAlg) return failItem("session data: credParam lacks alg", i);
         s.credParams.push_back(std::move(p));
       }
     }
